The broken-table tests only check the entries that a case picks by type, rarity and index. A parser that names the wrong weapon, combo step, enemy kind or wave elsewhere in a shipped table would go unnoticed. Text that is no table is tried in full on the wave parser alone.

Please cover every shipped weapon, combo step, enemy kind and wave, as well as each missing weapon type in the weapon table and each missing scene. Entries added later should be covered automatically. Hold all four parsers to a one-line error naming their file when given bad text. One failing case should not hide the rest.

The loop in `EachFaultGivesOneLineNamingFileAndEntry` goes through `Cases()`. For each row it parses the shipped text, confirms that the unedited table is accepted, applies `breakIt`, and looks for the expected fragments in the error. That procedure is sound. The weak point is the choice of entries: the file's opening comment says that the edits address entries by type, rarity and index, so someone picks each damaged entry by hand.

The contract is wider than a handful of picked entries. `TableResult` promises either the table or one line that names the file and the wrong entry, and the app shows that line before it stops. A person who edits the shipped data relies on the path in that line. If the parser gets the path right for one weapon but wrong for another list, the hand-picked rows notice it only if one of them happens to damage that other list.

The second test has a similar gap, and there it is plain to see. Four kinds of bad text go to `ParseWaveTables`: half of the shipped file, an array at the root, empty text, and the root key holding a number. `ParseComboTables` gets a single malformed string, and this test gives the weapon and enemy parsers nothing. An exception that escapes from either of those two on an array root would therefore pass unnoticed here.

The obvious way to widen the coverage is to write more rows by hand. I decide against it, because the accepted weapon table alone has four types, four rarities and at least two weapons per list, which makes at least 32 weapons. Rows typed out for all of them would be long and would also repeat the shipped names. They would say nothing about a weapon that is added next month.

Instead, I derive the rows from the shipped tables. `EntryCases` parses the weapon, combo and wave files once each and walks their entries, and it produces ordinary `BrokenCase` values. A weapon row takes its index from the list and its name from `objectName`, so an added, renamed or reordered weapon is handled without touching the test. The types, rarities and enemy kinds come from the arrays in `vocabulary/kinds.h`, and the scenes come from `kWaveScenes`. These are the names the game itself uses for the table keys.

Each group of entries gets one fault whose message I can predict. A weapon loses its `price`, a combo step gets the `attackSwipe` value "Left", an enemy kind loses `unblockableAttacks`, and a wave gains an "archer". I also remove each weapon type from the weapon table and each scene from the wave table. I leave out a missing type in the combo table and a missing enemy kind, because I am not certain of the parsers' wording for those two, and a guessed message is a poor thing to pin down.

Take the weapon at `LightSword/rare[1]`, and suppose its `objectName` is X. Its row erases `price` and expects the fragments `LightSword/rare[1] "X"` and `missing field "price"`, which agrees with the sample error in the comment on `TableResult::error`. Today a table damaged in this way is tried only for the weapons that a hand-written row names. With the derived rows it is tried for each weapon in the file, so an index that is off by one in any list makes the fragment check fail.

Both sets of rows should go through exactly the same steps, so the loop body moves into a function, `ExpectRefusal`. The unedited table still has to be accepted first, the error still has to be non-empty, and the prefix, newline and fragment checks all stay. Copying the body into a second test would invite the two copies to drift apart.

The move has one effect on failures that I want. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. At present that function is the test body, so the first table that is wrongly accepted ends the loop and hides the rows behind it. Inside `ExpectRefusal` they end only that one case, and the loop carries on with the next row. The test as a whole still fails.

`BrokenCase::what` has to become a `std::string`. It is a `const char*` now, which suits literals, but the derived labels are built at run time and a pointer into a temporary string would dangle. The existing literals convert without any change, and `SCOPED_TRACE` accepts a string as well. The lambdas capture the index and the names by value, so they stay valid after the parsed tables that supplied them are gone.

For the bad text I list the four tables with their file names spelled out and their root keys, and I send the same four kinds of text to each parser through `ErrorOf`. The spelled-out names keep the purpose of the present comment: a changed constant must show up as a failure. As an example, `{"scenes": 3}` already has to give an error that starts with `data/waves.json: `. The weapon parser now gets `{"types": 3}` and has to answer with `data/weapons.json: ` at the start.

The prefix and newline checks become a small helper, `ExpectOneLineFrom`, which both kinds of test use. The bad-text test gains the newline check this way, which it lacks today although the contract speaks of one line. An empty error also fails the helper, because it does not start with the file name. I also assert that the shipped text is not empty, since `ShippedText` gives an empty string for a file that cannot be opened, and half of that would only repeat the empty-text case.

The derived rows cost some repeated work, because every row reads and parses its file again and runs the parser twice. I accept that: the tables are probably small, and a fresh `Json` per row guarantees that one fault never leaks into the next. Reading goes through `at` instead of `operator[]`, because `operator[]` on a const `Json` does not check for a missing key, whereas `at` throws and fails the test.

What still has to be checked is that the parsers word these faults the same way for every entry. That is probably so, since they most likely handle the entries of a list in one loop, and the contract in the headers makes no exception for any type or scene. If a row fails on its fragments, the trace label names the entry and the message prints the whole error, so the cause is easy to find. The opening comment also needs new wording, because it describes a single loop and says that reordering entries can break the cases, which is true of the hand-written rows but not of the derived ones.

@@ -1,10 +1,12 @@
 /*
  * Damages the shipped data tables in one way at a time and checks that the parser refuses each
  * with a single line that names the file and the entry. Each case couples a file with an edit of
- * its parsed JSON and the fragments its error must contain. The loop reads the shipped text,
+ * its parsed JSON and the fragments its error must contain. Running a case reads the shipped text,
  * confirms that it is accepted, applies the edit, and sends the result to the parser picked by
- * file name. A second test feeds in text that is no table at all. The edits address entries by
- * type, rarity and index, so reordering or removing shipped entries can break cases here.
+ * file name. The cases come from two lists. One is written by hand, a row per kind of fault; its
+ * edits address entries by type, rarity and index, so reordering or removing shipped entries can
+ * break rows there. The other is derived from the shipped tables, a row per entry, and follows
+ * such changes by itself. A last test feeds each parser text that is no table at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,15 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/data/combo_table.h"
 #include "content/data/enemy_table.h"
 #include "content/data/wave_table.h"
 #include "content/data/weapon_table.h"
+#include "vocabulary/kinds.h"
 
 namespace content::data {
 namespace {
@@ -32,6 +38,13 @@
   return text.str();
 }
 
+// The form every refusal shares. rfind with position 0 can match only at the very start, so this
+// is a test for a prefix: it gives 0 or npos. An empty error fails it too.
+void ExpectOneLineFrom(std::string_view file, const std::string& error) {
+  EXPECT_EQ(error.rfind(std::string(file) + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // An empty result means that the table was accepted. Any name other than the first three falls
 // through to the wave parser, so a further data file needs its own line here.
 std::string ErrorOf(std::string_view file, const std::string& text) {
@@ -44,7 +57,7 @@
 // One row of the case list. breakIt edits the parsed table in place, and every fragment in
 // expected has to occur in the error, in whatever order.
 struct BrokenCase {
-  const char* what;
+  std::string what;  // owned, because the labels of the derived rows are put together at run time
   std::string_view file;
   std::function<void(Json&)> breakIt;
   std::vector<std::string> expected;  // fragments of the error line, the entry among them
@@ -208,39 +221,117 @@
   return cases;
 }
 
+// One row per entry of the shipped tables, with the same fault for all entries of a group. Counts
+// and weapon names are read from the shipped text, so an added or renamed entry gets its row
+// without a change here. at() throws on a missing key, which fails the test.
+std::vector<BrokenCase> EntryCases() {
+  std::vector<BrokenCase> cases;
+
+  const Json weapons = Json::parse(ShippedText(kWeaponsFile));
+  for (const char* type : vocabulary::kWeaponTypeNames) {
+    cases.push_back({std::string("weapon type ") + type + " missing",
+                     kWeaponsFile,
+                     [type](Json& j) { j["types"].erase(std::string(type)); },
+                     {"types", "missing field \"" + std::string(type) + "\""}});
+    for (const char* rarity : vocabulary::kRarityListNames) {
+      const Json& list = weapons.at("types").at(type).at(rarity);
+      for (int i = 0; i < int(list.size()); ++i) {
+        const std::string name = list.at(std::size_t(i)).at("objectName").get<std::string>();
+        const std::string entry =
+            std::string(type) + "/" + rarity + "[" + std::to_string(i) + "] \"" + name + "\"";
+        cases.push_back({entry + " without a price",
+                         kWeaponsFile,
+                         [type, rarity, i](Json& j) { Weapon(j, type, rarity, i).erase("price"); },
+                         {entry, "missing field \"price\""}});
+      }
+    }
+  }
+
+  const Json combos = Json::parse(ShippedText(kCombosFile));
+  for (const char* type : vocabulary::kWeaponTypeNames) {
+    const Json& steps = combos.at("types").at(type).at("steps");
+    for (int i = 0; i < int(steps.size()); ++i) {
+      const std::string entry = std::string(type) + "/steps[" + std::to_string(i) + "]";
+      cases.push_back({entry + " with an unknown swipe",
+                       kCombosFile,
+                       [type, i](Json& j) { Step(j, type, i)["attackSwipe"] = "Left"; },
+                       {entry, "unknown attackSwipe \"Left\""}});
+    }
+  }
+
+  for (const char* kind : vocabulary::kEnemyKindNames)
+    cases.push_back({std::string(kind) + " without unblockableAttacks",
+                     kEnemiesFile,
+                     [kind](Json& j) { j["kinds"][kind].erase("unblockableAttacks"); },
+                     {kind, "missing field \"unblockableAttacks\""}});
+
+  const Json waveTables = Json::parse(ShippedText(kWavesFile));
+  for (const std::string_view scene : kWaveScenes) {
+    const std::string key(scene);
+    cases.push_back({"scene " + key + " missing",
+                     kWavesFile,
+                     [key](Json& j) { j["scenes"].erase(key); },
+                     {"scenes", "missing field \"" + key + "\""}});
+    const Json& waves = waveTables.at("scenes").at(key).at("waves");
+    for (int i = 0; i < int(waves.size()); ++i) {
+      const std::string entry = key + "/waves[" + std::to_string(i) + "] enemies";
+      cases.push_back({entry + " with an unknown kind",
+                       kWavesFile,
+                       [key, i](Json& j) { j["scenes"][key]["waves"][std::size_t(i)]["enemies"]["archer"] = 2; },
+                       {entry, "unknown enemy kind \"archer\""}});
+    }
+  }
+  return cases;
+}
+
+// Runs one row. A failed ASSERT leaves only this function, so the rows after it still run.
+void ExpectRefusal(const BrokenCase& broken) {
+  SCOPED_TRACE(broken.what);
+  // Parsed anew for each case, so that one edit does not carry over into the next.
+  Json root = Json::parse(ShippedText(broken.file));
+  // The control run: the unedited table goes through the same dump and parser first, so an error
+  // found later must come from the edit. dump() writes object keys in sorted order, which means
+  // the parsers have to accept entries in an order other than the file's.
+  ASSERT_TRUE(ErrorOf(broken.file, root.dump()).empty()) << "the shipped table itself fails";
+  broken.breakIt(root);
+  const std::string error = ErrorOf(broken.file, root.dump());
+  ASSERT_FALSE(error.empty());
+  ExpectOneLineFrom(broken.file, error);
+  for (const std::string& fragment : broken.expected)
+    EXPECT_NE(error.find(fragment), std::string::npos) << "\"" << fragment << "\" not in: " << error;
+}
+
 TEST(BrokenTablesTest, EachFaultGivesOneLineNamingFileAndEntry) {
-  for (const BrokenCase& broken : Cases()) {
-    SCOPED_TRACE(broken.what);
-    // Parsed anew for each case, so that one edit does not carry over into the next.
-    Json root = Json::parse(ShippedText(broken.file));
-    // The control run: the unedited table goes through the same dump and parser first, so an error
-    // found later must come from the edit. dump() writes object keys in sorted order, which means
-    // the parsers have to accept entries in an order other than the file's.
-    ASSERT_TRUE(ErrorOf(broken.file, root.dump()).empty()) << "the shipped table itself fails";
-    broken.breakIt(root);
-    const std::string error = ErrorOf(broken.file, root.dump());
-    ASSERT_FALSE(error.empty());
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix: it
-    // gives 0 or npos.
-    EXPECT_EQ(error.rfind(std::string(broken.file) + ": ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    for (const std::string& fragment : broken.expected)
-      EXPECT_NE(error.find(fragment), std::string::npos) << "\"" << fragment << "\" not in: " << error;
-  }
+  for (const BrokenCase& broken : Cases()) ExpectRefusal(broken);
+}
+
+TEST(BrokenTablesTest, EachShippedEntryIsNamedByItsOwnPath) {
+  for (const BrokenCase& broken : EntryCases()) ExpectRefusal(broken);
 }
 
 // The parser has to report bad text through its error field; an exception that escaped would fail
 // the test by itself.
 TEST(BrokenTablesTest, TextThatIsNotATableFailsWithoutThrowing) {
-  const std::string shipped = ShippedText(kWavesFile);
-  // Four different ways to be wrong: JSON cut off in the middle, valid JSON with an array at its
-  // root, no text at all, and the right key holding a number.
-  for (const std::string& text : {shipped.substr(0, shipped.size() / 2), std::string("[1, 2]"),
-                                  std::string(""), std::string("{\"scenes\": 3}")}) {
-    const std::string error = ParseWaveTables(text).error;
-    // The file name is spelled out here instead of using kWavesFile, so a change to that constant
-    // shows up as a failure.
-    EXPECT_EQ(error.rfind("data/waves.json: ", 0), 0u) << error;
+  // The file names are spelled out next to the constants, so a change to a constant shows up as a
+  // failure.
+  struct Table {
+    std::string_view file;
+    const char* spelledOut;
+    const char* rootKey;
+  };
+  const Table tables[] = {{kWeaponsFile, "data/weapons.json", "types"},
+                          {kCombosFile, "data/combos.json", "types"},
+                          {kEnemiesFile, "data/enemies.json", "kinds"},
+                          {kWavesFile, "data/waves.json", "scenes"}};
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.spelledOut);
+    const std::string shipped = ShippedText(table.file);
+    ASSERT_FALSE(shipped.empty());
+    // Four different ways to be wrong: JSON cut off in the middle, valid JSON with an array at its
+    // root, no text at all, and the right key holding a number.
+    for (const std::string& text : {shipped.substr(0, shipped.size() / 2), std::string("[1, 2]"), std::string(),
+                                    "{\"" + std::string(table.rootKey) + "\": 3}"})
+      ExpectOneLineFrom(table.spelledOut, ErrorOf(table.file, text));
   }
   EXPECT_NE(ParseComboTables("{oops").error.find("invalid JSON"), std::string::npos);
 }
